The probe module can raise hand-made records and count handler calls. However, the tests can observe stack capture, source-line lookup and handler order only indirectly, through finished trace text and a call count. Let tests take a capture of a chosen capacity, starting at a known native frame or at a raise site they pass in, and resolve return addresses to file and line, with a clear answer when none is known. Let them also see the order in which two added handlers run on a throw. Existing probe functions must keep working, because the first-chance contract needs direct tests.

The first-chance header promises more than the probe lets a test observe. It states where a capture starts, what a result equal to the capacity means, what a lookup gives for an address without line information, and that handlers run newest first. The probe's route into this area is dispatch_record, which sends a hand-made record through the dispatch and returns the trace it left, and handler_calls_after_one_throw, which returns a count.

Both of these are end results. If a trace is too short, the text does not say whether the capture stopped early, started at the wrong frame, or captured correctly and lost a line in the lookup. A handler count cannot reveal order at all, since two handlers running in the wrong order produce the same count as two in the right order. I therefore want the two primitives and the order exposed separately, each in a form that Python can compare.

For the capture I add capture_from, which takes the raise site as an integer together with a capacity, and returns the stored addresses as a list. An integer is the right type here because the addresses come back as integers too, and because a test can then pass values that no frame has. Zero becomes a null raise site, and 1 is an address that should not be on any stack. The header gives both cases the same documented result, namely the whole stack.

The capacity has to be a parameter rather than a generous constant. Truncation is part of the contract: a result as long as the capacity means the stack may go on. A test can only exercise that if it can ask for a buffer that is too small. The length of the returned list is the count the library reported, so no separate number is needed.

A too-small buffer is also where an off-by-one in the library would do harm. A write one slot past a plain vector would silently damage the heap and probably surface somewhere unrelated. So capture_from puts one extra slot with a known value behind the buffer, and raises std::logic_error if that slot changed or if the reported count exceeds the capacity. The guard slot is appended after the vector is built with the requested size, so an absurd capacity fails in the vector constructor instead of wrapping around when one is added. It also means that capacity 0 still hands the library a real pointer.

A capture from an arbitrary call would be hard to check, because the frames above it belong to pybind11 and the interpreter. The test needs a few frames whose lines it knows. capture_at_depth supplies them by calling itself the requested number of times and then capturing through capture_from_here, which passes its own return address as the raise site. That address lies in capture_at_depth, so the capture should begin at its innermost frame and leave out the helper frames below it.

The optimiser could undo this arrangement. If the recursive call became a jump, the frames would vanish and the list would be shorter than the depth suggests. I mark both functions noinline and put a signal fence between the calls and the return, so that each call has work left after it. Both call lines carry a "capture site" marker, and the opening comment, which today mentions only "throw site", has to name the second marker as well. The new markers deliberately avoid the words "throw site", so a search for the existing markers finds no additional lines.

Take depth 3 and capacity 64 as an example. Today no bound function returns addresses, so the closest a test gets is the finished trace. With the new function, the first four addresses belong to the innermost call line once and the recursive call line three times, followed by the frames of the binding and the interpreter. With depth 3 and capacity 2, the result has exactly two entries: the innermost line and one recursive line. A result as long as its capacity is precisely the signal that more room is needed.

The lookup is a separate function, because a test should be able to feed it addresses that did not come from a capture. It takes a list of addresses and returns a list of equal length. Each entry is a pair of file and line, or None where the library reports a null file. I return None rather than a pair with an empty file, because the header says nothing about the line in that case and a test should not start relying on it.

The file comes back as bytes. A source path is whatever the debug information holds, and converting it to a Python string could fail on a path that is not UTF-8. A decoding failure inside the probe would look like a lookup failure. An empty address list gives an empty result, since the vector of lines is sized from the input.

For handler order I add two handlers that each take a number from a shared counter and store it. handler_turns_after_one_throw adds the older one first and the newer one second, resets the numbers, throws once and returns both turns. Given the documented order, the answer in a fresh process is (2, 1). A handler that never ran would show 0, so a missing call is distinguishable from a wrong order. Recording into a vector would be shorter, but it can allocate and therefore throw, and a handler must not throw.

Handlers are never removed, so this function belongs in a child process. A second call in the same process would add both handlers again and the numbers would no longer be 1 and 2. I say so in its comment. It also checks the result of each addition and raises when the list is full; otherwise a full list would show up as a confusing zero.

I considered extending dispatch_record with more arguments instead. That would keep the number of bound functions down, but it would still return only the trace and would keep mixing capture, lookup and formatting. Its signature and the other existing bindings stay as they are, and the additions are four new names in the module. The only new include is cstddef, for std::size_t.

The tests should pin down several things. The leading addresses of capture_at_depth should resolve to the marked lines for a few depths, a small capacity should give a prefix of those lines, and capacity 0 should give an empty list. A raise site of 0 and one of 1 should both give a non-empty capture when there is room. An address such as 1 should look up to None, though whether the library treats it that way still has to be checked. Finally, the handler turns should be (2, 1) in a child process.

@@ -1,6 +1,7 @@
 // Test- and benchmark-only module: what Python cannot reach through the package itself. Built
 // with the package's own CMake function, so it carries the native error reporting as every
-// module of the package does. Lines marked "throw site" are looked up by the tests.
+// module of the package does. Lines marked "throw site" or "capture site" are looked up by the
+// tests.
 #include "error_report/native_trace.hpp"
 #include "first_chance/first_chance.h"
 
@@ -8,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -82,6 +84,38 @@
 [[gnu::noinline]] void dispatch_from_here(quillet_fc_record &record) {
     record.raise_site = __builtin_return_address(0);
     quillet_fc_dispatch(&record);
+}
+
+// The return addresses that one capture stores in a buffer of the given capacity. The slot
+// behind the buffer must come back untouched: an overrun raises instead of damaging the heap.
+std::vector<std::uintptr_t> capture_from(std::uintptr_t raise_site, std::size_t capacity) {
+    constexpr std::uintptr_t untouched = ~std::uintptr_t{0};
+    std::vector<std::uintptr_t> addresses(capacity);
+    addresses.push_back(untouched);
+    const std::size_t stored = quillet_fc_capture(reinterpret_cast<const void *>(raise_site),
+                                                  addresses.data(), capacity);
+    if (stored > capacity || addresses[capacity] != untouched) {
+        throw std::logic_error("the capture ran past its capacity");
+    }
+    addresses.resize(stored);
+    return addresses;
+}
+
+// Starts the capture at the frame of its caller.
+[[gnu::noinline]] std::vector<std::uintptr_t> capture_from_here(std::size_t capacity) {
+    return capture_from(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), capacity);
+}
+
+// Captures below depth calls of itself, so that the first depth + 1 frames have known lines.
+[[gnu::noinline]] std::vector<std::uintptr_t> capture_at_depth(int depth, std::size_t capacity) {
+    std::vector<std::uintptr_t> addresses;
+    if (depth > 0) {
+        addresses = capture_at_depth(depth - 1, capacity); // capture site: outer
+    } else {
+        addresses = capture_from_here(capacity); // capture site: innermost
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the calls from being jumps
+    return addresses;
 }
 
 // Raises a hand-made record of a C++ throw of std::runtime_error through the process-wide
@@ -99,6 +133,22 @@
     return pending_trace();
 }
 
+// The (file, line) of the call behind each return address, None where no line is known. The
+// file is bytes: a path need not be UTF-8.
+py::list lookup(const std::vector<std::uintptr_t> &addresses) {
+    std::vector<quillet_fc_source_line> lines(addresses.size());
+    quillet_fc_lookup(addresses.data(), addresses.size(), lines.data());
+    py::list sites;
+    for (const quillet_fc_source_line &line : lines) {
+        if (line.file == nullptr) {
+            sites.append(py::none());
+        } else {
+            sites.append(py::make_tuple(py::bytes(line.file), line.line));
+        }
+    }
+    return sites;
+}
+
 std::atomic<int> throwing_handler_calls{0};
 
 void throwing_handler(const quillet_fc_record *) noexcept {
@@ -116,6 +166,32 @@
     throwing_handler_calls = 0;
     throw_and_catch();
     return throwing_handler_calls;
+}
+
+std::atomic<int> handler_turn{0};
+std::atomic<int> older_handler_turn{0};
+std::atomic<int> newer_handler_turn{0};
+
+void older_handler(const quillet_fc_record *) noexcept {
+    older_handler_turn = ++handler_turn;
+}
+
+void newer_handler(const quillet_fc_record *) noexcept {
+    newer_handler_turn = ++handler_turn;
+}
+
+// Adds two handlers (never removed: run it once, in a child process), throws once, and returns
+// the turns, counted from 1, at which the older and the newer one ran; 0 for one that did not.
+std::pair<int, int> handler_turns_after_one_throw() {
+    if (quillet_fc_add_handler(&older_handler) != 0 ||
+        quillet_fc_add_handler(&newer_handler) != 0) {
+        throw std::runtime_error("the handler list is full");
+    }
+    handler_turn = 0;
+    older_handler_turn = 0;
+    newer_handler_turn = 0;
+    throw_and_catch();
+    return {older_handler_turn.load(), newer_handler_turn.load()};
 }
 
 } // namespace
@@ -137,11 +213,15 @@
         fail_at_depth(depth, text);
     });
     m.def("fail_made_without_throw", [](py::bytes text) { fail_made_without_throw(text); });
+    m.def("capture_from", &capture_from);
+    m.def("capture_at_depth", &capture_at_depth);
+    m.def("lookup", &lookup);
     m.def("throw_and_catch", &throw_and_catch);
     m.def("raise_python_error", &raise_python_error);
     m.def("pending_trace", &pending_trace);
     m.def("trace_on_native_thread", &trace_on_native_thread);
     m.def("dispatch_record", &dispatch_record);
     m.def("handler_calls_after_one_throw", &handler_calls_after_one_throw);
+    m.def("handler_turns_after_one_throw", &handler_turns_after_one_throw);
     m.def("trim", [](const std::string &text) { return quillet::error_report::trim(text); });
 }
